Three parts of the line editor look for history lines that begin with a prefix: the up/down history search, the count for the history list, and the delivery of the list's entries. Each spells out its own walk over the ring, with its own start, step and prefix test. The count and the delivery have to pick the same lines in the same order, yet nothing ties them together. Please have the prefix search over the history defined in one place and used by all three. Results, entry order and the position of the history walk must stay as they are.

The history ring is searched by prefix in three functions. HistoryFind steps from h.WalkIndex in either direction until LineBeginsWith accepts a line. HistoryListCode goes from the oldest line forwards and counts the lines that begin with s.Text. ShowListDialog goes over the same lines again, copies each match into s.Text and yields once per entry. All three do the same thing, which is to step to a neighbouring line, stop at a negative index and test the prefix, but each writes it out separately.

The pair that matters most is the count and the delivery. The delivery loop is bounded by count, so it relies on the counting loop having applied the same rule. Today both repeat the expression that yields OldestIndex or -1, both step with NextLineStart and both call LineBeginsWith, one to accept a line and the other to skip it with continue. If somebody changes what counts as a match in one loop and forgets the other, the list ends early or has fewer entries than were counted. HistoryFind would be a third place to remember.

I want two small helpers next to LineBeginsWith. NextMatchingLine takes the start of a line, a prefix and a direction, and returns the start of the next matching line in that direction, or -1. OldestMatchingLine handles the beginning of the ring: it returns -1 when NonEmpty is 0, the oldest line itself when that line matches, and otherwise whatever NextMatchingLine finds after it. The second helper is needed because the list walks include their first line, whereas the search from WalkIndex must not return the line it already stands on.

The code itself suggests another way, which is to build the list through HistoryFind. I reject it because HistoryFind writes h.WalkIndex on every search of a non-empty ring, so opening the list would move the position of the history search, and it also copies the line even when only a count is wanted. A callback-style visitor would serve the two list loops, but it fits HistoryFind badly, since that function wants a single result and has to remember where it stopped. Helpers that only read the ring and return an index suit all three callers.

Suppose the ring holds "D 100", "G main" and "D 200" starting at 0, 6 and 13, with the write index at 19 and the prefix "D". Searching backwards from 19, the present loop in HistoryFind gives 13, then passes over 6 and gives 0, then runs out, sets WalkIndex to OldestIndex, which is 0, and returns 0. With the helper, the successive calls give 13, 0 and -1, and the -1 branch sets the same WalkIndex. For the list, the present loops count 2 and deliver the lines at 0 and 13. OldestMatchingLine gives 0, NextMatchingLine gives 13 and then -1, so the count is again 2 and the order is still oldest first.

An empty ring keeps its behaviour. HistoryFind still returns 0 before it touches WalkIndex, and the list walks get -1 at once, so the count stays 0 and the status message follows as before. An empty prefix matches every line, because LineBeginsWith has nothing to compare. Any non-zero direction still means backwards, since the helper tests it the same way the old loop did.

The delivery loop needs some care because YieldToGui runs in its body. The next index is computed after the yield today, and I keep that order by leaving the step in the for header, where delivered is now incremented too. The one difference is that after the last delivery the step may scan on to the live end looking for another match, where the old loop moved a single line and stopped. That scan only reads the ring, which is 1400 bytes, so it has no visible effect and costs next to nothing.

The signature of HistoryFind does not change, and the new helpers stay local to this unit. Tests should pin down what must not move: a backward search that skips a line without the prefix, a forward search after the backward one has run out, and a prefix that no line has. For the list, a history whose oldest line matches and one whose oldest line does not would cover both ways out of OldestMatchingLine for a non-empty ring, checking the number of entries as well as their order.

@@ -62,6 +62,24 @@
     for (const char* p = prefix; *p; ++p, k = RingNext(k))
         if (CommandHistory.Ring[k] != static_cast<uint8_t>(*p)) return false;
     return true;
+}
+
+// Start of the nearest line that begins with prefix, before (direction 1) or
+// after (0) the one starting at `start`; -1 when there is none.
+int NextMatchingLine(int start, const char* prefix, int direction) {
+    int k = start;
+    do {
+        const uint16_t from = static_cast<uint16_t>(k);
+        k = direction ? PrevLineStart(from) : NextLineStart(from);
+    } while (k >= 0 && !LineBeginsWith(static_cast<uint16_t>(k), prefix));
+    return k;
+}
+
+// Start of the oldest line that begins with prefix; -1 when there is none.
+int OldestMatchingLine(const char* prefix) {
+    if (!CommandHistory.NonEmpty) return -1;
+    const uint16_t oldest = CommandHistory.OldestIndex;
+    return LineBeginsWith(oldest, prefix) ? oldest : NextMatchingLine(oldest, prefix, 0);
 }
 
 // One editing session of EditLine.
@@ -261,11 +279,9 @@
     YieldToGui();
     if (mode) {
         // Oldest first, so that the newest line comes last with the number 1.
-        int k = CommandHistory.NonEmpty ? CommandHistory.OldestIndex : -1;
-        for (int delivered = 0; k >= 0 && delivered < count; k = NextLineStart(static_cast<uint16_t>(k))) {
-            if (!LineBeginsWith(static_cast<uint16_t>(k), prefix)) continue;
+        int k = OldestMatchingLine(prefix);
+        for (int delivered = 0; k >= 0 && delivered < count; ++delivered, k = NextMatchingLine(k, prefix, 0)) {
             CopyLine(static_cast<uint16_t>(k), s.Text);
-            ++delivered;
             YieldToGui();
         }
     } else {
@@ -305,9 +321,7 @@
 
 void HistoryListCode(EditSession& s) {
     int count = 0;
-    for (int k = CommandHistory.NonEmpty ? CommandHistory.OldestIndex : -1; k >= 0;
-         k = NextLineStart(static_cast<uint16_t>(k)))
-        if (LineBeginsWith(static_cast<uint16_t>(k), s.Text)) ++count;
+    for (int k = OldestMatchingLine(s.Text); k >= 0; k = NextMatchingLine(k, s.Text, 0)) ++count;
     if (!count) {
         SetStatusMessage(StsSearchNotFound, StatusString);
         return;
@@ -446,19 +460,14 @@
     if (direction & 0x80) return CompleteSymbolName(out, prefix, direction & 1);
     CommandHistoryRec& h = CommandHistory;
     if (!h.NonEmpty) return 0;
-    int k = h.WalkIndex;
-    for (;;) {
-        k = direction ? PrevLineStart(static_cast<uint16_t>(k)) : NextLineStart(static_cast<uint16_t>(k));
-        if (k < 0) {
-            h.WalkIndex = direction ? h.OldestIndex : h.WriteIndex;
-            return 0;
-        }
-        if (LineBeginsWith(static_cast<uint16_t>(k), prefix)) {
-            CopyLine(static_cast<uint16_t>(k), out);
-            h.WalkIndex = static_cast<uint16_t>(k);
-            return 1;
-        }
-    }
+    const int k = NextMatchingLine(h.WalkIndex, prefix, direction);
+    if (k < 0) {
+        h.WalkIndex = direction ? h.OldestIndex : h.WriteIndex;
+        return 0;
+    }
+    CopyLine(static_cast<uint16_t>(k), out);
+    h.WalkIndex = static_cast<uint16_t>(k);
+    return 1;
 }
 
 void ClearHistory() {
